The dialog tests confirm what OK does after a count is chosen in the insert and roll dialogs, but no test cancels either one. If such a dialog changed the project while its count was being adjusted, or acted on Cancel, the weaver would lose work unnoticed. Cover cancelling both after the count has been changed: the dialog closes, and the band stays as it was.

The insert and roll dialogs are tested through OK. The insertion case ends by counting view refreshes after the warps went in, and the roll case ends by comparing each warp with an expected project. Both checks concern an accepted dialog. Neither says what happens when the weaver sets a count and then backs out, so a dialog that applied its count too early, or that wired Cancel to the same action as OK, would get past them.

I want one Cancel case per dialog, each next to the OK case it complements. The alternative is an accept column in the existing data-driven slots, but their expectations are built around a change having happened: one refresh after the insertion, and a rolled band to compare with. Cancel rows would need branches in those checks, and separate slots stay easier to read. Both cases act on an `OpenProject`, because only a project with real models can show that the band is untouched.

Each case has to be able to fail. The spin box must leave its default before Cancel is pressed, otherwise a dialog that reacts to a changed value would never be provoked. The band also needs recognisable content. For the insertion I paint five warps with colours 1 to 5, select warps 1 and 3 and set the count to 2. If the insertion happened anyway before each selected warp, the width would be 9 and the colours 1, 0, 0, 2, 3, 0, 0, 4, 5. The new case demands width 5 and colours 1, 2, 3, 4, 5.

For the roll, a warp in a single colour would look the same after any roll, so colours per warp are not enough. I fill the picks with a ramp from 1 to 8 that starts again at pick 9, and set the count to 3. Pick 1 holds 1; a roll by 3 over the pattern of 8 picks would put 4 or 6 there, depending on the direction. I keep a copy of the warps from before the dialog opens and compare all four warps with it, so the unselected warps 0 and 3 are covered too. `QList` shares its data until one side writes, so the copy keeps the old cells even if the model changes its own.

Both cases also check that the dialog is hidden after the click. Without that, a Cancel button that did nothing at all would leave the band intact and the test would pass. I leave out the dialog's result, because it is `Rejected` from the start and would add little here. Waiting for the window to be exposed should not be needed either, since these cases only set a spin box value and press a push button, and no radio button indicator is clicked. Both dialogs derive from `BandDialog`, which probably supplies the Cancel button they share. No production code has to change.

@@ -386,6 +386,21 @@
         QCOMPARE(movesRefreshes.count(), 1);
     }
 
+    // The count is moved off its default first, so a dialog that inserts before OK is caught.
+    void insertCancelKeepsBand()
+    {
+        OpenProject project(5);
+        for (int w = 0; w < 5; ++w)
+            project.paintWarp(w, w + 1);
+        InsertWarpDialog dialog(&project.params, &project.edits, {1, 3});
+        dialog.show();
+        child<QSpinBox>(&dialog, "countSpin")->setValue(2);
+        click(&dialog, "Cancel");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(project.params.bandWidth(), 5);
+        QCOMPARE(project.colors(), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
     void removeOrder()
     {
         OpenProject project(10);
@@ -487,6 +502,24 @@
             QCOMPARE(project.band()->warps[w], expected.band()->warps[w]);
     }
 
+    void rollCancelKeepsBand()
+    {
+        OpenProject project(4);
+        // A warp of a single colour would look the same after any roll, so the picks get a ramp
+        // from 1 to 8 that starts again at pick 9.
+        for (int w = 0; w < 4; ++w)
+            for (int pick = 1; pick < project.params.totalPicks(); ++pick)
+                (project.band()->warps[w])[pick] = quint16(1 + (pick - 1) % 8);
+        const QList<QList<quint16>> before = project.band()->warps;
+        RollWarpDialog dialog(&project.params, &project.edits, {1, 2});
+        dialog.show();
+        child<QSpinBox>(&dialog, "countSpin")->setValue(3);
+        click(&dialog, "Cancel");
+        QVERIFY(!dialog.isVisible());
+        for (int w = 0; w < 4; ++w)
+            QCOMPARE(project.band()->warps[w], before[w]);
+    }
+
     void letteringSelectAllThenOk()
     {
         OpenProject project(30);
